Several checks in the word-address format tests can pass on data that was there before the call they judge. The refusals of bad numbers by `unfrmt_` are accepted on a status an earlier call left. The entry that `ut530_` must leave alone is first read after `ut530_` has already run. The squeezed address is judged on a length the code already had, and bad format or code numbers are tried with a value already written. Each of these checks should fail when the call does nothing or changes what it must not. The conversions themselves stay as they are.

The weakness is the same in several places: a check compares a result with a value that is already in place before the call runs. Such a check cannot tell a correct call from a call that does nothing, or from one that writes something it must not. The header promises that `unfrmt_` gives status 1 and value 0.0 when no number is read, and that `ut530_` changes nothing for numbers out of range. The tests should hold the routines to both promises.

The clearest case is the block of hostile numbers for `unfrmt_`. The loop just before it ends with `status` equal to 1, and the first hostile call passes that same variable without resetting it. Its value check is sound, because `v` starts at 5.0 and must become 0.0. After that, however, `v` is never checked again, and `status` is still 1 for the prefix length 30, the text length 1000 and the text length `INT32_MIN`.

Take the prefix length 30 as an example. Suppose `unfrmt_` noticed the bad length and returned without storing anything. Under the present lines `status` is still 1 from the call with `n` equal to 0, so `EXPECT_EQ(status, 1)` passes. Under the new lines the status starts at -1 and the value at 5.0, so the same routine fails both checks. A correct routine stores 1 and 0.0 and passes.

I could put a reset in front of each raw call, but that repeats the same two assignments four times, and the next person to add a case can easily forget them. A small lambda, `expect_refused`, owns the status and the value, so each case starts fresh and checks both results. The `unformat` helper does not fit here, because it takes the prefix length from the prefix itself and so cannot claim 30 characters for "G". The message passed to the lambda names the case, since every failure would otherwise report the same line.

The helper `unformat` has a milder form of the same fault. It starts `v` at -99.0 precisely so that a call which stores nothing cannot pass for a 0.0, but it leaves the caller's status alone. In a loop over unreadable texts, the 1 from one text is still there for the next. Setting `*status` to -1 inside the helper covers every use of it at once, and its comment then has to mention both starting values.

In `CodeTextFromValue` the problem is one of order. `before` is read from `I(3473 + n)` after `ut530_` has already run with the good format `k` and code `n`. If that call changed the entry, `before` would hold the changed value and the comparison would still succeed. I read it at the top of the test instead, ahead of the first call. I also empty the text of code `n` there, because the defaults may already hold a text for it, and the first checks should judge what the call writes.

The squeeze case sets `I(513 + 60)` to 4 and calls `ut530_` again with the same `w` and the same code. A correct call produces the result that was there already, so the length check for 6 passes even if the call writes nothing. Emptying code 300 first makes its length 0. The call must then bring it back to 6, and I also compare the first six characters with "TL12.5", because a length alone does not show that the blanks went from the right place.

The bad-number calls use `v`, which is 8.0 and is the value already written to code `n`. Suppose format 76 were treated as format 31. The call would write the text for 8.0 once more with length 3, and both present checks would pass. With 9.0 the text differs from the stored one and the comparison fails. A mishandled code number 601 is harder to spot, since a stray write could land in some other entry that no present check looks at.

For that reason I compare all of `icomon_` and `ccomon_` with copies taken just before the bad calls, rather than picking single entries. Both are plain C data of a few tens of kilobytes, so a copy and a `memcmp` are cheap and cover whatever place a wrong index would hit. I add 0 as the lower neighbour of both ranges, which the header gives as 1..75 and 1..600. Each bad number keeps a good partner, and the checks on `I(3473 + n)` and `I(4073 + n)` stay after the loop.

No routine has to change for this. The expected values follow from the header and from what these tests already state, so I expect the suite to pass, though that has to be confirmed by running it. The assumption that needs the most care is that `I(3473 + n)` survives a good call. The comment in the test says that it does, but the present order never verifies it, so a failure there would point at a real difference between that comment and the routine.

@@ -73,11 +73,13 @@
     }
     static std::string code_text(int n) { return std::string(C(493 + n).view()); }
     // The prefix length goes in twice, as p and as the trailing string length. The value starts at
-    // -99.0 so that a call which never stores a result cannot pass for a 0.0.
+    // -99.0 and the status at -1, so that a call which never stores its results cannot pass for a
+    // 0.0 or for the status of an earlier call.
     static double unformat(int n, const char *prefix, int digits, int zs, int32_t *status)
     {
         int32_t p = static_cast<int32_t>(std::strlen(prefix)), d = digits, z = zs;
         double v = -99.0;
+        *status = -1;
         unfrmt_(&n, &p, &d, &z, prefix, &v, status, p);
         return v;
     }
@@ -194,6 +196,10 @@
 TEST_F(Formats, CodeTextFromValue)
 {
     const int32_t k = 31, n = 154;
+    // Read before the first call, and with the text emptied, so that the checks judge what the
+    // call does and not what was there already.
+    const int32_t before = I(3473 + n);
+    set_code(n, "");
     double v = 8.0;
     ut530_(&k, &v, &n);
     // The text is followed by a NUL and then blanks up to 24 characters, hence the explicit length
@@ -210,17 +216,24 @@
     EXPECT_EQ(std::string(C(493 + 300).view()).substr(0, 6), std::string("TL12.5", 6));
     EXPECT_EQ(I(4073 + 300), 6);
     I(513 + 60) = 4; // two blanks of the address field are squeezed out
+    set_code(n300, ""); // the same text is due again and must not be the one left from above
     ut530_(&k60, &w, &n300);
+    EXPECT_EQ(code_text(n300).substr(0, 6), "TL12.5");
     EXPECT_EQ(I(4073 + 300), 6);
     EXPECT_EQ(w, -12.5);
 
     // Validity, type, modality and group are untouched; bad numbers change nothing.
-    const int32_t before = I(3473 + n);
     // Each bad number is paired with a good partner, so a call that ignored only one of them would
-    // still be noticed.
-    int32_t bad_k = 76, bad_n = 601;
-    ut530_(&bad_k, &v, &n);
-    ut530_(&k, &v, &bad_n);
+    // still be noticed. The value is a new one, since 8.0 would only repeat the text of code n.
+    const int32_t bad[][2] = {{0, n}, {76, n}, {k, 0}, {k, 601}};
+    const double other = 9.0;
+    const md_icomon_t numbers = icomon_;
+    const md_ccomon_t texts = ccomon_;
+    for (const auto &b : bad) {
+        ut530_(&b[0], &other, &b[1]);
+        EXPECT_EQ(std::memcmp(&icomon_, &numbers, sizeof numbers), 0) << b[0] << " " << b[1];
+        EXPECT_EQ(std::memcmp(&ccomon_, &texts, sizeof texts), 0) << b[0] << " " << b[1];
+    }
     EXPECT_EQ(I(3473 + n), before);
     EXPECT_EQ(I(4073 + n), 3);
 }
@@ -247,25 +260,24 @@
         EXPECT_EQ(unformat(4, "G", 2, 0, &status), 0.0) << text;
         EXPECT_EQ(status, 1) << text;
     }
-    // Hostile numbers.
-    int32_t n = 0, p = 1, d = 2, z = 0;
-    double v = 5.0;
-    unfrmt_(&n, &p, &d, &z, "G", &v, &status, 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(v, 0.0);
+    // Hostile numbers. Each call gets a fresh status and value, neither of them the expected one,
+    // so that the refusal of an earlier call cannot pass for its own.
+    const auto expect_refused = [](int32_t n, int32_t p, const char *what) {
+        const int32_t d = 2, z = 0;
+        int32_t refused = -1;
+        double v = 5.0;
+        unfrmt_(&n, &p, &d, &z, "G", &v, &refused, 1);
+        EXPECT_EQ(refused, 1) << what;
+        EXPECT_EQ(v, 0.0) << what;
+    };
+    expect_refused(0, 1, "code number 0");
     set_code(5, "G01");
-    n = 5;
     // The claimed prefix length exceeds the one character actually passed, and must be refused.
-    p = 30;
-    unfrmt_(&n, &p, &d, &z, "G", &v, &status, 1);
-    EXPECT_EQ(status, 1);
-    p = 1;
+    expect_refused(5, 30, "prefix length 30");
     I(4073 + 5) = 1000; // a text length beyond the field is cut to it
-    unfrmt_(&n, &p, &d, &z, "G", &v, &status, 1);
-    EXPECT_EQ(status, 1); // the blanks after G01 are not digits
+    expect_refused(5, 1, "text length 1000"); // the blanks after G01 are not digits
     I(4073 + 5) = INT32_MIN;
-    unfrmt_(&n, &p, &d, &z, "G", &v, &status, 1);
-    EXPECT_EQ(status, 1);
+    expect_refused(5, 1, "text length INT32_MIN");
 }
 
 TEST(Xlcr, ReadsLikeTheLibraryReader)
